The storage tests check a file's contents in two ways: the open-mode test converts the bytes to a string by hand, and the rename test compares byte vectors. Have both compare plain text in the same way, so the expected contents read directly and the checks stay as strict.

Two tests ask the same question, namely what text a file holds now, and they phrase it differently. OpensAsTheModeSays calls read_all, keeps the vector in a local named bytes, and builds a std::string from its iterators. It also wraps c.contentAfter in a std::string. ExistsRenameRemove instead wraps each expected character in a std::vector<uint8> and compares that with read_all(b). The conversion is noise in the first test, and the vector hides a one-character text in the second.

I put the conversion into a small helper next to the FileOpen fixture, text_of, which takes a path and returns the contents as a std::string. The conversion belongs in this file because read_all is shared by the translation tests, where raw bytes are probably the right result for encoded pictures. Building expected vectors in the open-mode test as well would also make the two tests uniform, but the table already states its outcomes as C strings, so text is the better common form.

The comparison stays exact. The string is built from the whole byte range, so a stray zero byte or an extra tail still makes it differ from the expected text. For AtEnd, the file holds the six bytes of "oldnew"; today both sides become std::string("oldnew"), and afterwards the const char* "oldnew" is compared with the same std::string. After the refused Rename("b"), the check compares a vector holding '2' with the bytes of b; afterwards it compares "2" with "2". If the rename had replaced b anyway, the text would be "1" and the check would still fail.

One edge needs care: contentAfter may be null, and comparing a null const char* with a std::string is undefined. The nullptr branch already handles that case by checking that the path does not exist, so I keep the branch as it is. read_all returns an empty vector for a file it cannot open, so a missing file reads as "" and still fails against "new", "old" or "oldnew". No new test is needed, since the existing expectations exercise the helper.

@@ -40,6 +40,14 @@
 void PrintTo(const OpenCase& c, std::ostream* os)
 {
     *os << c.label;
+}
+
+// The whole file as text, so a check can state the expected content as a plain literal. A file that
+// cannot be opened reads as "", as with read_all.
+std::string text_of(const std::string& path)
+{
+    std::vector<uint8> bytes = read_all(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 class FileOpen : public testing::TestWithParam<OpenCase>
@@ -67,8 +75,7 @@
     if (c.contentAfter == nullptr) {
         EXPECT_FALSE(std::filesystem::exists(path));
     } else {
-        std::vector<uint8> bytes = read_all(path);
-        EXPECT_EQ(std::string(c.contentAfter), std::string(bytes.begin(), bytes.end()));
+        EXPECT_EQ(c.contentAfter, text_of(path));
     }
 }
 
@@ -224,9 +231,9 @@
     // Without the clobber flag, a rename onto the existing "b" is refused and b keeps '2'; with
     // true it is replaced by a's '1'.
     EXPECT_EQ(B_FILE_EXISTS, entry.Rename("b"));
-    EXPECT_EQ(std::vector<uint8>{'2'}, read_all(b));
+    EXPECT_EQ("2", text_of(b));
     EXPECT_EQ(B_OK, entry.Rename("b", true));
-    EXPECT_EQ(std::vector<uint8>{'1'}, read_all(b));
+    EXPECT_EQ("1", text_of(b));
     BPath path;
     // The entry follows its rename, so its path is now that of b.
     EXPECT_EQ(B_OK, entry.GetPath(&path));
